The outcome test only tells a transfer's cause as a device query or as sent settings. The command line also makes a WLAN scan, and nothing here checks that a failed scan is told under its own name rather than as a device query. Please cover the scan's words and outcome in this test: a refused connection, a timeout, an answer that is not a speaker's, an answer over the size limit, and a successful scan. Each case should state which reach problem it carries. The existing checks stay as they are, and the program itself does not change.

The file comment says what the test does today: each data row feeds one transfer to `answerVerdict` and `sendVerdict`, and the `answerVerdict` half is compared "as a device query". So the request name that `answerVerdict` receives is the same for all of that table. The class has a single data-driven slot, `namesCause`, and there is no second place where another request name could come in.

That is a real gap, because `answerVerdict` takes the request name as a parameter and its declaration describes it as serving an answer of a request after the speaker was reached. The command line's look at a speaker carries a scan problem and a scan transfer of its own beside the device query. If `answerVerdict` ignored its argument and always wrote "device query", the comparisons described in the file comment would still succeed, while a user whose scan timed out would be told about the wrong request.

There is a second, smaller gap. `answerVerdict` also takes a `ReachProblem`, yet the only enum this file registers for a data column is `SaveOutcome`, so the table is built around how a save ended and not around the problem of a query. For a scan, the problem is the natural thing to state in the row: `NotSent` for a refused connection, `NoAnswer` for a timeout, `Unusable` for a wrong answer, `TooLarge` for an oversized one, and `None` for success. I want those values written down next to the transfer they belong to.

I considered adding a request column to the existing table, but a scan has no save outcome and no settings text, so two of the columns of such a row would be meaningless. I also considered calling `answerVerdict` a second time inside `namesCause` and deriving the expected text by replacing "device query" with "WLAN scan". That is shorter, but a computed expectation is harder to read and would have to map a save outcome back to a reach problem. A separate slot, `namesScanCause`, with its own literal texts keeps both tables honest and leaves the existing comparisons alone.

The timeout shows the difference. Take `OperationCanceledError` with status 0 and `discarded` false. Under the present lines this transfer can only be judged as a device query or as settings, so no expectation mentions a scan. In the new slot the same values, with `ReachProblem::NoAnswer` and the request name "WLAN scan", must give "WLAN scan: timed out" and `Outcome::NoAnswer`. An implementation with a fixed "device query" prefix fails there immediately.

The oversized answer uses the same network error, but with status 200, `discarded` true and `ReachProblem::TooLarge`. It must read "WLAN scan: answered with more than 1048576 bytes", which is the byte value of `MaxReplySize`. Having both rows in one table pins down that an aborted transfer is not always a timeout. The successful scan carries `ReachProblem::None`, `NoError` and 200, and expects a null `QString` with `Outcome::Success`. `QCOMPARE` treats null and empty strings as equal, so that row really asserts that there is no text, not that the string is null. I therefore choose the expected outcome from `problem` instead of from the text.

For the column type, `ReachProblem` needs `Q_DECLARE_METATYPE`, because Qt 5 does not register enums on its own. None of the headers that `outcome.h` brings in declares it for `ReachProblem`, so there is no clash, and no further include is needed. The comment above the existing registration names only `SaveOutcome`, so it has to name both. The file comment also has to change: it says that each data row goes to both functions, and that will hold for the rows of `namesCause` but not for the scan's rows.

The expected words rest on the cause being told by the transfer and only the prefix by the request, which is how the interface is documented. I leave out a problem paired with a transfer that does not fit it, such as `TooLarge` without `discarded`, since I have no firm basis for its wording. No production code is involved, so only someone reading the test results sees a difference.

@@ -1,15 +1,17 @@
 /*
  * Checks that answerVerdict and sendVerdict turn an api/ transfer, given by its network error,
- * HTTP status and discarded flag, into the command line's outcome and words. Each data row feeds
+ * HTTP status and discarded flag, into the command line's outcome and words. A namesCause row feeds
  * one transfer to both functions. As a device query, its text and outcome are compared. Inside a
  * SendResult carrying the row's save outcome, its outcome word and text are joined with a space
- * and compared. A null query text in a row stands for a successful query.
+ * and compared. A null query text in a row stands for a successful query. A namesScanCause row
+ * feeds its transfer and reach problem to answerVerdict alone, as a WLAN scan.
  */
 #include "outcome.h"
 
 #include <QtTest>
 
-// Registered so SaveOutcome can serve as a QTest data column type.
+// Registered so ReachProblem and SaveOutcome can serve as QTest data column types.
+Q_DECLARE_METATYPE(ReachProblem)
 Q_DECLARE_METATYPE(SpeakerApi::SaveOutcome)
 
 // What api/ tells of an answer, in the command line's words: each names its cause.
@@ -20,6 +22,8 @@
 private slots:
     void namesCause_data();
     void namesCause();
+    void namesScanCause_data();
+    void namesScanCause();
 };
 
 void tst_Outcome::namesCause_data()
@@ -115,5 +119,46 @@
     QCOMPARE(outcomeWord(verdict.outcome) + QLatin1Char(' ') + verdict.text, sent);
 }
 
+void tst_Outcome::namesScanCause_data()
+{
+    // Each row pairs a transfer with the problem that such a transfer brings.
+    QTest::addColumn<ReachProblem>("problem");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("discarded");
+    QTest::addColumn<QString>("scan"); // the WLAN scan's words
+
+    QTest::newRow("refused") << ReachProblem::NotSent << QNetworkReply::ConnectionRefusedError << 0
+                             << false << "WLAN scan: connection refused";
+    QTest::newRow("timed out") << ReachProblem::NoAnswer << QNetworkReply::OperationCanceledError
+                               << 0 << false << "WLAN scan: timed out";
+    QTest::newRow("not a speaker's answer")
+        << ReachProblem::Unusable << QNetworkReply::NoError << 200 << false
+        << "WLAN scan: answered with something that is not a speaker's answer";
+    QTest::newRow("too large") << ReachProblem::TooLarge << QNetworkReply::OperationCanceledError
+                               << 200 << true
+                               << "WLAN scan: answered with more than 1048576 bytes";
+    QTest::newRow("scanned") << ReachProblem::None << QNetworkReply::NoError << 200 << false
+                             << QString();
+}
+
+void tst_Outcome::namesScanCause()
+{
+    QFETCH(ReachProblem, problem);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(int, status);
+    QFETCH(bool, discarded);
+    QFETCH(QString, scan);
+
+    SpeakerApi::Transfer transfer;
+    transfer.error = error;
+    transfer.status = status;
+    transfer.discarded = discarded;
+    const Verdict scanned = answerVerdict(problem, transfer, QStringLiteral("WLAN scan"));
+    QCOMPARE(scanned.text, scan);
+    QCOMPARE(scanned.outcome,
+             problem == ReachProblem::None ? Outcome::Success : Outcome::NoAnswer);
+}
+
 QTEST_GUILESS_MAIN(tst_Outcome)
 #include "tst_outcome.moc"
